The flash checks for orlo-devsim look at very little of the flash. After a saved run they compare one written block and the single bytes on either side of it. For a loaded image they compare four bytes of one reply. Damage anywhere else would go unnoticed, and loading and saving are not exercised together. Please have the tests check the saved image and the served block in full, cover small to full-size images that are loaded and saved again, and show that a block written in one run survives into the next. A failure should say which byte is wrong.

The flash options of orlo-devsim matter to a script because it can keep a device's state in a file and start from it later. The tests should therefore show that the file is right as a whole. At present they sample it.

After the run that saves flash.bin, the test asserts a size of 0x400000 and compares the 4096 bytes from 0x3C2000 with Pattern(7). It then checks the two bytes at 0x3C1FFF and 0x3C3000 for 0xFF. That is 4098 bytes out of 4194304, so the comment's claim that only this block holds the pattern is mostly unchecked.

Suppose a saved image has the right size, the right block and the right two neighbours, but holds 0x00 at offset 0x100000. All the present flash checks pass on it. When the whole image is compared with an erased flash that carries the pattern at 0x3C2000, the same file fails with the message "0x00 instead of 0xFF at offset 0x100000".

The loading side has the same weakness on a smaller scale. The greeting test reads a 4107-byte reply and compares only indexes 8 to 11 with 01 02 03 FF, although its comment says that the rest still reads 0xFF. If reply index 20 held 0x00, the test would still pass. Comparing all the data bytes reports "0x00 instead of 0xFF at offset 0x00000C", because index 20 of the reply is offset 12 of the data.

The frame arithmetic settles where the data ends. A reply has 4107 bytes and its data starts at index 8, so 4096 data bytes leave three bytes at the end. These are the two CRC bytes and the closing 0x03 that the frame builder in Wire.h also produces. BlockData cuts exactly that range, and each caller asserts the reply size first, so the iterator arithmetic never runs on a short reply.

A plain EXPECT_EQ on two vectors would be enough to detect a fault, but it would be poor at reporting one. GoogleTest prints only the first elements of a long container, and for a flash image those are usually a row of equal 0xFF values. I prefer a function that returns an AssertionResult and names the first differing offset with both values, or both sizes when the lengths differ. The size comparison comes first, which also makes the std::mismatch call safe.

For the expected values I want something that reads like the statement in the comment: an erased flash with some bytes laid over it. Overlay takes its base by value and returns it, in the same way as Cat in Wire.h, so calls can be nested. The saved-image test then needs one expression in place of its size, block and neighbour checks. That expression covers everything those four checks covered.

Loading and saving also have to be tested together. One new test starts the program with both --flash-in and --save-flash, reads the block at address 0, ends the program with SIGTERM and compares three things. These are the served block, the saved image and the input file, which must still hold what the test put there.

The size of the input is the interesting variable, so that test runs over four images. Three bytes cover less than a block, 4096 bytes cover exactly one, and 4099 bytes run three bytes into the second block. The last image has the full 0x400000 bytes with patterns in its first and last blocks. For the 4099-byte image, the saved file must hold 01 02 03 at 0x1000 and 0xFF from 0x1003 on. A loader that stopped at a block boundary would fail there. SCOPED_TRACE names the image size, so a failure can be traced to its case.

I leave out an empty image and one that is larger than the flash. Nothing I rely on here establishes how the program treats them, and a test should not invent that rule. An unreadable image is a different matter, and the test that follows the new ones deals with it.

The second new test follows a script's real use across two runs. The first run accepts a block at 0x3C2000 and saves it. The second run loads that file, answers a read and saves to another file. Both files must equal an erased flash with Pattern(5) at 0x3C2000. The comparison after the first run is an ASSERT, because a wrong first file would make the result of the second run meaningless.

I keep the reads in both tests at address 0 with code 0x2A and do not read 0x3C2000 over the wire. Whether the device serves that region to this code is probably a matter of its region rules, and the second saved file already shows that the block was loaded. I also do not write over a loaded image, because what the 0x40 frame does to existing content would still have to be checked. The 0x40 frame goes out before the block in the first run because it probably opens a write session.

Each run gets at least one answered frame before SIGTERM. The test then knows that the program is serving when the signal arrives, and it does not depend on how early the signal handler is installed. Input and output are always separate files, so the check on the input file has a clear meaning.

The remaining pieces are small. WriteFile replaces the inline ofstream block of the greeting test and checks the stream after closing it, so a failed write shows up at its cause. The file needs <cstdio> for snprintf and <algorithm> for copy and mismatch. The flash, block and reply sizes get names because the new code uses them repeatedly. Nothing in the program itself has to change, since the tests only demand what the present comments already claim and what loading and saving an image mean.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 // The longest the tests wait for a line, a reply or the program's exit.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The size of the device's flash, of the block that one read or write frame carries, and of the
+// whole reply to a block read.
+constexpr std::size_t kFlashSize = 0x400000;
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kBlockReplySize = 4107;
 
 // orlo-devsim with its standard output and error captured.
 class Program {
@@ -116,6 +123,46 @@
     std::string m_path;
 };
 
+// A whole flash with nothing written to it.
+std::vector<uint8_t> ErasedFlash() { return std::vector<uint8_t>(kFlashSize, 0xFF); }
+
+// base with bytes laid over it from offset on; they must fit.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> base, std::size_t offset,
+                             const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), base.data() + offset);
+    return base;
+}
+
+// The data of a complete block reply, without the 8 bytes before it and the CRC and end byte
+// after it.
+std::vector<uint8_t> BlockData(const std::vector<uint8_t>& reply) {
+    return std::vector<uint8_t>(reply.begin() + 8, reply.end() - 3);
+}
+
+// Compares everything and names the first wrong byte, which a printed vector of this size would
+// not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02X instead of 0x%02X at offset 0x%06zX",
+                  static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second),
+                  static_cast<std::size_t>(diff.first - got.begin()));
+    return testing::AssertionFailure() << text;
+}
+
+// Makes the file hold exactly these bytes.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // The whole file as bytes, or an empty vector when it cannot be opened.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -151,21 +198,16 @@
     EXPECT_NE(trace.find("(4107 bytes)"), std::string::npos) << trace;
     EXPECT_NE(p.Err().find("2 frames received, 2 ACK, 0 NAK"), std::string::npos);
 
-    const auto flash = ReadFile(dir.File("flash.bin"));
     // The saved image is the full 0x400000 bytes. Only the 4096-byte block at 0x3C2000 holds the
-    // pattern, and its neighbours stay erased at 0xFF.
-    ASSERT_EQ(flash.size(), 0x400000u);
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x3C2000, flash.begin() + 0x3C3000), Pattern(7));
-    EXPECT_EQ(flash[0x3C1FFF], 0xFF);
-    EXPECT_EQ(flash[0x3C3000], 0xFF);
+    // pattern, and every other byte stays erased at 0xFF.
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("flash.bin")),
+                          Overlay(ErasedFlash(), 0x3C2000, Pattern(7))));
 }
 
 TEST(OrloDevsimProgram, LinkFlashImageAndGreetingOnTheFirstFrame) {
     TempDir dir;
-    {
-        std::ofstream img(dir.File("in.bin"), std::ios::binary);
-        img.write("\x01\x02\x03", 3);
-    }
+    const auto image = Hex("01 02 03");
+    WriteFile(dir.File("in.bin"), image);
     const std::string link = dir.File("port");
     Program p({"--link", link, "--flash-in", dir.File("in.bin"), "--log-start", "--print-line",
                "hello", "--print-line", "R 0A,"});
@@ -184,8 +226,9 @@
     EXPECT_EQ(line.Read(greeting.size()), greeting);
     const auto reply = line.Read(4107);
     ASSERT_EQ(reply.size(), 4107u);
-    // The 3-byte image sits at the start of the flash, and the rest still reads 0xFF.
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 8, reply.begin() + 12), Hex("01 02 03 FF"));
+    // The 3-byte image sits at the start of the flash, and the rest of the block still reads 0xFF.
+    const std::vector<uint8_t> erased(kBlockSize, 0xFF);
+    EXPECT_TRUE(SameBytes(BlockData(reply), Overlay(erased, 0, image)));
 
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(), 0);
@@ -240,6 +283,66 @@
         EXPECT_NE(help.find(option), std::string::npos) << option << " missing from:\n" << help;
 }
 
+// An image may cover less than a block, exactly one, a little more, or the whole flash. A read
+// serves it, the saved flash holds it with erased bytes after it, and its own file stays as it was.
+TEST(OrloDevsimProgram, FlashImagesOfSeveralSizesAreServedAndSavedAgain) {
+    const std::vector<std::vector<uint8_t>> images = {
+        Hex("01 02 03"),
+        Pattern(3),
+        Cat(Pattern(3), Hex("01 02 03")),
+        Overlay(Overlay(ErasedFlash(), 0, Pattern(3)), kFlashSize - kBlockSize, Pattern(4)),
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        TempDir dir;
+        WriteFile(dir.File("in.bin"), image);
+        Program p({"--flash-in", dir.File("in.bin"), "--save-flash", dir.File("out.bin")});
+        ASSERT_TRUE(p.started());
+        Port line(p.ReadLine());
+        ASSERT_TRUE(line.ok());
+        line.Write(ReadRequest(0x2A, 0));
+        const auto reply = line.Read(kBlockReplySize);
+        ASSERT_EQ(reply.size(), kBlockReplySize);
+        const auto flash = Overlay(ErasedFlash(), 0, image);
+        const std::vector<uint8_t> block(flash.begin(), flash.begin() + kBlockSize);
+        EXPECT_TRUE(SameBytes(BlockData(reply), block));
+
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(dir.File("out.bin")), flash));
+        EXPECT_TRUE(SameBytes(ReadFile(dir.File("in.bin")), image));
+    }
+}
+
+// The second run starts from the file that the first one saved, and saves the same flash again.
+TEST(OrloDevsimProgram, BlockWrittenInOneRunSurvivesIntoTheNext) {
+    TempDir dir;
+    const auto flash = Overlay(ErasedFlash(), 0x3C2000, Pattern(5));
+    {
+        Program p({"--save-flash", dir.File("first.bin")});
+        ASSERT_TRUE(p.started());
+        Port line(p.ReadLine());
+        ASSERT_TRUE(line.ok());
+        line.Write(Hex("04 00 07 40 C3 83 03"));
+        EXPECT_EQ(line.Read(7), kAck);
+        line.Write(BlockFrame(0x41, 0x3C2000, Pattern(5)));
+        EXPECT_EQ(line.Read(7), kAck);
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(), 0);
+    }
+    ASSERT_TRUE(SameBytes(ReadFile(dir.File("first.bin")), flash));
+
+    Program p({"--flash-in", dir.File("first.bin"), "--save-flash", dir.File("second.bin")});
+    ASSERT_TRUE(p.started());
+    Port line(p.ReadLine());
+    ASSERT_TRUE(line.ok());
+    line.Write(ReadRequest(0x2A, 0));
+    EXPECT_EQ(line.Read(kBlockReplySize).size(), kBlockReplySize);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("second.bin")), flash));
+}
+
 // The program exits with 1 before printing a port, and standard error names the file it could not
 // read.
 TEST(OrloDevsimProgram, UnreadableFlashImageIsAnErrorBeforeServing) {
